The tests for running an update a second time cover only one small text file and one small random file, both unchanged. Sounds and files large enough to be compressed in blocks are not updated twice, and these lines do not show a file whose contents change while its stored size stays the same. An updater that compared sizes alone would keep such an old file. Please cover repeated updates for sounds and large files, and for groups where just some files changed. Unchanged files must add no data, and changed ones must be appended.

The updater promises two things when the same group is applied again. A file that is already in the archive costs nothing, and a file that has changed is written. `TheSameFilesAgainWriteNoBlob` pins the first promise, and only for ordinary files: its second run expects the old `TableStart`, the old file size, the same bytes in front of the table, and two records with the same names and offsets.

What that test cannot see is a comparison that says "equal" too readily. Both of its second-run inputs have the same contents as the first-run inputs, so an updater that compared only `StoredSize`, or that skipped every name already in the table, would satisfy each of those checks. A player would then keep an old file after a patch, with no message. That is worse than a few wasted bytes, so it deserves its own case.

I know from the updater's header that `StoredBlobEquals` is meant to decide whether a record's blob holds exactly the bytes just written at a position. So the new blob goes into the archive first and is then compared. This has a consequence for groups with mixed contents: after a file turns out unchanged, the next blob must start where the discarded one started. The present second run has no changed file after an unchanged one, so it does not exercise that.

The same header separates `WriteWavBlob` from `WriteZlibBlob`, and the latter either copies the installer archive's own zlib stream or compresses raw contents in blocks. Sounds therefore take another path to the same question. The sound loop checks the blob, the method and the coding flag after one update and stops there. I want each of its cases to run a second update, because the setup archive is still in place and the expectation is simple.

The checks for "nothing was added" and "exactly these were added" are needed in several tests, so I put them into two helpers. `ExpectAppended` takes the archive before and after, and the names whose blobs must be new. It checks that everything in front of the old table is untouched, that the named blobs follow each other from the old `TableStart`, and that the new table comes directly after the last one. `ExpectUnchanged` is the same check with no names, plus the file size and each record's name, method, stored size and offset.

The alternative is to repeat the loops inline, as the existing test does. With six places needing them, copies would drift apart, and a missed table start check is easy to overlook. Nothing is lost by the move: the existing test keeps its count of two records, and the helper makes every comparison that its old lines made. `OddTablesAreHandledSafely` gains from it as well. Its last step compares the record count and one offset, whereas the helper also shows that no blob was left in front of the table.

For ordinary files I use a group of three: `noise.bin`, `same.txt` and `text.txt`, in that order. Between the runs I invert the last byte of the 400 random bytes and the first byte of the text, and leave the middle file alone. The unchanged file then sits between two changed ones, which is the arrangement that shows whether the write position goes back.

The values for `noise.bin` show the gap. Random bytes do not compress, so the stream should be a stored deflate block: 2 bytes of zlib header, 5 of block header, 400 of data and 4 of checksum, which makes 411 bytes for both versions. A comparison by size would call them equal and leave the table where it was. No present check contradicts that, while the new test expects `noise.bin` at the old table start and `text.txt` 411 bytes later. I also check that the two stored sizes are equal, so the case cannot quietly lose its point.

I avoid stating the order of the records after the mixed run. A replaced entry moves to the end, but where an unchanged one stands relative to it is not something I want this test to decide. Looking records up by name is enough, and the offsets carry the meaning. A further run with the same setup archive then has to leave the result alone, which shows that the replaced records are the ones compared from then on.

For large contents I take `kZBlockThreshold + 5000` bytes, once random and once compressible. The threshold is 1 MiB and the blocks are 128 KiB, so the contents span nine blocks with 5000 bytes in the last. `ZCompressContents` is documented to give the same stream as the other writers of the same contents, so the unscrambled random blob can be compared with it exactly. This needs the `Global/ZBlocks.h` include. The constant also keeps the test above the threshold if that value ever moves.

One limit of the compressed cases matters here. `ScrambleBlob` XORs the first word with the CRC-32 of the rest, so a change in the last byte of the contents also shows in the first word of the blob. Such a case proves that contents are compared, but not that the comparison reaches the end of the blob.

A PCM sound closes that hole, because its blob is a 58-byte header followed by the samples as they are. I use 300000 bytes of `Ramp` in an `Effects` folder and invert the last byte, which goes from 0x19 to 0xE6. Both blobs are 300058 bytes long and differ in that one byte only. An updater that compared a leading part of the blob would keep the old sound, and the new test expects the new one behind the old blobs. For the coded sound I go from silence to a ramp of the same length, since a change of one sample might be lost in the coding.

Some expectations rest on behaviour that I infer rather than read here. The updater probably treats sounds and other files alike once their blob is written, because `StoredBlobEquals` takes only a record, a position and a size. The file size check also assumes that both runs fall on the same day, because the table holds dates and is compressed. The present test already makes that assumption, so I accept it for the new ones.

@@ -6,7 +6,8 @@
  * then parses the result into entries, table start and trailer. Refusals throw EPakSystemEnded and
  * leave their text in alerts.Fatals, and questions to the user go to alerts.Questions, so a test
  * checks the exception, the messages and the exact bytes left on disk. The sound tests compare
- * stored blobs with what CodeWavBlob produces for the same file.
+ * stored blobs with what CodeWavBlob produces for the same file. Tests that run an update again
+ * use ExpectUnchanged and ExpectAppended to tell which blobs the later run wrote.
  */
 #include "Global/QX_PakSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include "Global/DosDate.h"
 #include "Global/SWAV.h"
+#include "Global/ZBlocks.h"
 #include "packer/SQXP.h"
 #include "platform/ByteOrder.h"
 #include "tests/Global/PakSystemFixture.h"
@@ -26,6 +28,40 @@
 using testing_support::WriteFileBytes;
 using testing_support::WriteFileText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in front of the first archive's table is still there, the blobs of the named entries
+// follow each other from where that table began, and the new table comes right behind them.
+void ExpectAppended(const ReadBack& first, const ReadBack& second, const std::vector<std::string>& names) {
+  ASSERT_EQ(second.status, TQXPReadStatus::Ok);
+  int64_t pos = first.tail.TableStart;
+  ASSERT_GE(static_cast<int64_t>(second.file.size()), pos);
+  EXPECT_TRUE(std::equal(first.file.begin(), first.file.begin() + pos, second.file.begin()));
+  for (const std::string& name : names) {
+    const TQXPEntry* e = FindEntry(second, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->Offset, pos) << name;
+    pos += e->StoredSize;
+  }
+  EXPECT_EQ(second.tail.TableStart, pos);
+}
+
+// The second run wrote no blob, and every record names the blob it named before.
+void ExpectUnchanged(const ReadBack& first, const ReadBack& second) {
+  ExpectAppended(first, second, {});
+  EXPECT_EQ(second.file.size(), first.file.size());
+  ASSERT_EQ(second.tail.Entries.size(), first.tail.Entries.size());
+  for (size_t i = 0; i < first.tail.Entries.size(); ++i) {
+    const TQXPEntry &was = first.tail.Entries[i], &now = second.tail.Entries[i];
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Method, was.Method) << was.Name;
+    EXPECT_EQ(now.StoredSize, was.StoredSize) << was.Name;
+    EXPECT_EQ(now.Offset, was.Offset) << was.Name;
+  }
+}
+
+}  // namespace
 
 // The archive packed from src holds a.txt, keep.txt and sub\b.dat. The update for group 1 must
 // replace a.txt through the setup name "A.TXT", so names match regardless of case. It must add
@@ -119,18 +155,63 @@
   UseSetupArchive({{"DATA\\map.TXT", 1, Compressible(3000)}, {"SND\\X.BIN", 1, Random(100, 3)}});
   PakSystem.UpdateArchive(1, "game.qxp", "");
   ReadBack second = ReadArchive(Game());
-  ASSERT_EQ(second.status, TQXPReadStatus::Ok);
-  // An unchanged table start means no blob was written in front of the table.
-  EXPECT_EQ(second.tail.TableStart, first.tail.TableStart);
-  EXPECT_EQ(second.file.size(), first.file.size());
-  EXPECT_TRUE(std::equal(first.file.begin(), first.file.begin() + first.tail.TableStart, second.file.begin()));
   ASSERT_EQ(second.tail.Entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // The stored spelling from the first run stays, even though the second setup spells the names
-    // in upper case.
-    EXPECT_EQ(second.tail.Entries[i].Name, first.tail.Entries[i].Name);
-    EXPECT_EQ(second.tail.Entries[i].Offset, first.tail.Entries[i].Offset);
-  }
+  // The stored spelling from the first run stays too, even though the second setup spells the
+  // names in another case.
+  ExpectUnchanged(first, second);
+}
+
+// The unchanged file stands between two changed ones, so the blob after it must begin where its
+// own would have. The changed noise keeps its stored size: only its contents tell it apart.
+TEST_F(PakSystemTest, OnlyTheChangedFilesOfAGroupAreAppended) {
+  Bytes noise = Random(400, 3), text = Compressible(3000);
+  WriteFileBytes(Game(), HandArchive({{"old.txt", Text("old")}}, {}));
+  UseSetupArchive({{"noise.bin", 1, noise}, {"same.txt", 1, Compressible(900)}, {"text.txt", 1, text}});
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack first = ReadArchive(Game());
+  ASSERT_EQ(first.tail.Entries.size(), 4u);
+
+  noise.back() ^= 0xFF;
+  text.front() ^= 0xFF;
+  UseSetupArchive({{"noise.bin", 1, noise}, {"same.txt", 1, Compressible(900)}, {"text.txt", 1, text}});
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack second = ReadArchive(Game());
+  ASSERT_EQ(second.tail.Entries.size(), 4u);
+  ExpectAppended(first, second, {"noise.bin", "text.txt"});
+  EXPECT_EQ(FindEntry(second, "noise.bin")->StoredSize, FindEntry(first, "noise.bin")->StoredSize);
+  EXPECT_EQ(FindEntry(second, "same.txt")->Offset, FindEntry(first, "same.txt")->Offset);
+  EXPECT_EQ(QXPContents(second.file, *FindEntry(second, "noise.bin")), noise);
+  EXPECT_EQ(QXPContents(second.file, *FindEntry(second, "text.txt")), text);
+
+  // From now on the new contents are the ones compared.
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ExpectUnchanged(second, ReadArchive(Game()));
+}
+
+// Above kZBlockThreshold raw contents are compressed in blocks, as the packer does it.
+TEST_F(PakSystemTest, LargeFilesAreWrittenOnceUntilTheyChange) {
+  Bytes noise = Random(kZBlockThreshold + 5000, 11), text = Compressible(kZBlockThreshold + 5000);
+  WriteFileBytes(Game(), HandArchive({}, {}));
+  UseSetupArchive({{"noise.bin", 1, noise}, {"text.txt", 1, text}});
+  ASSERT_EQ(SetupArchive->Entries[0].StoredSize, 0u);  // kept raw
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack first = ReadArchive(Game());
+  ASSERT_EQ(first.tail.Entries.size(), 2u);
+  Bytes blob = QXPBlob(first.file, first.tail.Entries[0]);
+  ScrambleBlob(blob.data(), blob.size());
+  EXPECT_EQ(blob, ZCompressContents(noise.data(), noise.size()));
+  EXPECT_EQ(QXPContents(first.file, first.tail.Entries[1]), text);
+
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ExpectUnchanged(first, ReadArchive(Game()));
+
+  noise.back() ^= 0xFF;
+  UseSetupArchive({{"noise.bin", 1, noise}, {"text.txt", 1, text}});
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack changed = ReadArchive(Game());
+  ASSERT_EQ(changed.tail.Entries.size(), 2u);
+  ExpectAppended(first, changed, {"noise.bin"});
+  EXPECT_EQ(QXPContents(changed.file, *FindEntry(changed, "noise.bin")), noise);
 }
 
 // None of these runs may touch the file. Groups 2, -1 and 65537 match no setup entry, since all
@@ -565,9 +646,7 @@
   // Found again under its cut name: unchanged, not added twice.
   UseSetupArchive({{longName, 1, Text("long")}});
   PakSystem.UpdateArchive(1, "game.qxp", "");
-  ReadBack again = ReadArchive(Game());
-  ASSERT_EQ(again.tail.Entries.size(), 3u);
-  EXPECT_EQ(again.tail.Entries[2].Offset, r.tail.Entries[2].Offset);
+  ExpectUnchanged(r, ReadArchive(Game()));
 }
 
 // --- sounds -----------------------------------------------------------------------
@@ -640,7 +719,35 @@
     // Only the noise file, bigger than the 30000 noise bytes, is kept raw by the setup archive
     // (StoredSize 0). The update must then read it in place there.
     EXPECT_EQ(SetupArchive->Entries[0].StoredSize == 0, c.file.size() > noise.size()) << c.what;
-  }
+    // The same sound again writes no blob.
+    SCOPED_TRACE(c.what);
+    PakSystem.UpdateArchive(1, "game.qxp", "");
+    ExpectUnchanged(r, ReadArchive(Game()));
+  }
+}
+
+// The PCM blob is not scrambled, so the two versions of it differ in their last byte alone: the
+// comparison has to reach the end of the blob to see the change.
+TEST_F(PakSystemTest, AChangedSoundOfTheSameSizeIsReplaced) {
+  const std::string coded = "Sounds\\s.wav", same = "snd\\Effects\\same.wav", pcm = "snd\\Effects\\s.wav";
+  Bytes ramp = Ramp(300000), changed = ramp;
+  changed.back() ^= 0xFF;
+  WriteFileBytes(Game(), HandArchive({}, {}));
+  UseSetupArchive({{coded, 1, Simple(1, Bytes(400))}, {same, 1, Simple(1, ramp)}, {pcm, 1, Simple(1, ramp)}});
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack first = ReadArchive(Game());
+  ASSERT_EQ(first.tail.Entries.size(), 3u);
+
+  UseSetupArchive({{coded, 1, Simple(1, Ramp(400))}, {same, 1, Simple(1, ramp)}, {pcm, 1, Simple(1, changed)}});
+  PakSystem.UpdateArchive(1, "game.qxp", "");
+  ReadBack second = ReadArchive(Game());
+  ASSERT_EQ(second.tail.Entries.size(), 3u);
+  ExpectAppended(first, second, {coded, pcm});
+  EXPECT_EQ(FindEntry(second, coded)->StoredSize, FindEntry(first, coded)->StoredSize);
+  EXPECT_EQ(FindEntry(second, pcm)->StoredSize, FindEntry(first, pcm)->StoredSize);
+  EXPECT_EQ(FindEntry(second, same)->Offset, FindEntry(first, same)->Offset);
+  EXPECT_EQ(QXPBlob(second.file, *FindEntry(second, coded)), PackerBlob(Simple(1, Ramp(400)), coded));
+  EXPECT_EQ(QXPBlob(second.file, *FindEntry(second, pcm)), PackerBlob(Simple(1, changed), pcm));
 }
 
 // "Sounds\bad.wav" holds only the 4 bytes "RIFF". The run ends with a fatal that names the entry
